The player rules test has no check for two texts that listeners see while they listen: the playback clock and the speed label. A wrong hour boundary, a rounded second or a padded speed would go unnoticed. The wait label is tested with the noun for an ayah alone, so a label that ignored the noun handed to it, and spoke of the ayah while a passage repeats, would still pass. Please cover the clock below, at and past one hour, the normal speed and fractional speeds, the wait label for a passage, and a negative wait code other than -1.

The test for the wait label calls `sq::repeatGapLabel` with the noun "الآية" written into the call, and compares the result with the table's `label` column. The comment beside it says that the noun comes from the caller, yet the test supplies only one noun. A version of the label that returns "مثل الآية" for the ayah-length wait, whatever noun it gets, therefore passes. The label's declaration also names "المقطع" as a possible noun, so the parameter is there to be varied and the test should vary it.

The second gap is that the clock and the speed label have no check here, although they are declared with the other shared labels. `listeningClock` promises "m:ss", or "h:mm:ss" from an hour, with seconds truncated. `listeningSpeedLabel` promises "عادية" for 1 and otherwise "×" with the speed in its shortest form. Both are pure functions with exact written rules, so they fit this test and need no service or event loop.

For the noun, I keep the existing table and make a second comparison in the same slot. The expected text is the row's label with "الآية" replaced by "المقطع". For code -1 the present lines check only "مثل الآية"; the new lines also require "مثل المقطع" when the passage is handed in. For code 0 the label "بدون انتظار" holds no noun, so the replacement leaves it alone and the check requires the same text for both nouns. A separate column for the noun would work too, but it would touch each row and would not check that a wait in seconds ignores the noun.

The table also gains a row for code -5. `QuranRepeatGap::fromCode` turns any negative code into the ayah-length pause, so -5 and -1 produce equal gaps and must give the same text. The present comment speaks of -1 as the one exception among the codes, which is narrower than that rule, so its wording has to change, as does the remark that only -1 shows the noun. I leave out codes above the limit of 60 seconds: clamping is certain, but I would have to guess the wording for a full minute.

For the clock, the useful inputs sit at the boundaries. 999 ms must read "0:00", because the seconds are truncated. 65'000 ms must read "1:05", which pins the leading zero of the seconds. 3'599'999 ms must still read "59:59", while 3'600'000 ms must read "1:00:00". Rounding instead of truncating would fail on the first and third of these values, and a comparison that is off by one at the hour would fail on the fourth. 3'725'000 ms is one hour, two minutes and five seconds, so "1:02:05" shows that the minutes take two digits once an hour is present.

The clock rounds the other way from the countdown just above it. There, 1 ms left shows 1, because the end has not been reached; a playback clock must not claim a second that has not been played. I place the clock table directly after the countdown and say so in its comment, so that nobody later aligns the two by mistake. Negative times stay out, because the declaration does not say what they should give.

For the speed label, 1.0 must give the word "عادية", 1.5 must give "×1.5" and 0.75 must give "×0.75". The 1.5 row catches a fixed two-decimal format, which would give "×1.50", and the 0.75 row covers a speed below normal that needs both decimals. No program code changes, since these expectations follow from the documented rules. The exact absence of a space after "×" is my reading of that documentation, and a run of the test should confirm it.

Two practical points remain. The new slots share their names with the functions they test, so the calls need the `sq::` qualifier, just as the wait label's call does. The clock's column is `qint64`, so its values are written as `qint64(...)`, because Qt Test requires the streamed type to match the column type. The comment at the top of the file lists the covered rules, so it should mention the clock and the speed as well.

@@ -1,6 +1,6 @@
-// The listening interface's pure rules: labels and cycles, the countdown's seconds, the
-// sheet height factor, the player's status lines, icons and commands, the coarse comparison
-// field by field, and the band's reveal and fling rules.
+// The listening interface's pure rules: labels and cycles, the clock and the speed, the
+// countdown's seconds, the sheet height factor, the player's status lines, icons and commands,
+// the coarse comparison field by field, and the band's reveal and fling rules.
 
 #include "core/async/co_future.h"
 #include "core/prefs/preference_store.h"
@@ -129,11 +129,12 @@
 
     void repeatGapLabel_data()
     {
-        // The code is a number of seconds, except -1, which waits as long as the ayah. The forms
-        // change at 1, 2, 3 and 11, as for the repeat counts.
+        // The code is a number of seconds, except that any negative one waits as long as the ayah.
+        // The forms change at 1, 2, 3 and 11, as for the repeat counts.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("label");
         QTest::newRow("ayah length") << -1 << QStringLiteral("مثل الآية");
+        QTest::newRow("another negative code") << -5 << QStringLiteral("مثل الآية");
         QTest::newRow("0") << 0 << QStringLiteral("بدون انتظار");
         QTest::newRow("1") << 1 << QStringLiteral("ثانية واحدة");
         QTest::newRow("2") << 2 << QStringLiteral("ثانيتان");
@@ -144,8 +145,14 @@
     void repeatGapLabel()
     {
         QFETCH(int, code);
-        // The noun is handed in by the caller; of these rows only -1 shows it.
-        QTEST(sq::repeatGapLabel(QuranRepeatGap::fromCode(code), QStringLiteral("الآية")), "label");
+        QFETCH(QString, label);
+        const QuranRepeatGap gap = QuranRepeatGap::fromCode(code);
+        const QString ayah = QStringLiteral("الآية");
+        const QString passage = QStringLiteral("المقطع");
+        // The noun is handed in by the caller; of these rows only the negative codes show it. A
+        // passage must take the ayah's place there and leave the waits in seconds as they are.
+        QCOMPARE(sq::repeatGapLabel(gap, ayah), label);
+        QCOMPARE(sq::repeatGapLabel(gap, passage), QString(label).replace(ayah, passage));
     }
 
     void countdownSeconds()
@@ -160,6 +167,39 @@
         QCOMPARE(talqeenSecondsLeft(at(now - 500), now), std::optional<int>(0));
         QCOMPARE(talqeenSecondsLeft(at(now), now), std::optional<int>(0));
         QCOMPARE(talqeenSecondsLeft(std::nullopt, now), std::optional<int>());
+    }
+
+    void listeningClock_data()
+    {
+        // Part of a second is dropped here, while the countdown above rounds it up. The hour
+        // appears at exactly 3'600'000 ms, and from there the minutes take two digits.
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("under a second") << qint64(999) << QStringLiteral("0:00");
+        QTest::newRow("over a minute") << qint64(65'000) << QStringLiteral("1:05");
+        QTest::newRow("just under an hour") << qint64(3'599'999) << QStringLiteral("59:59");
+        QTest::newRow("an hour") << qint64(3'600'000) << QStringLiteral("1:00:00");
+        QTest::newRow("past an hour") << qint64(3'725'000) << QStringLiteral("1:02:05");
+    }
+    void listeningClock()
+    {
+        QFETCH(qint64, ms);
+        QTEST(sq::listeningClock(ms), "clock");
+    }
+
+    void listeningSpeedLabel_data()
+    {
+        // The normal speed is a word; the others show the number without padding zeros.
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("normal") << 1.0 << QStringLiteral("عادية");
+        QTest::newRow("faster") << 1.5 << QStringLiteral("×1.5");
+        QTest::newRow("slower") << 0.75 << QStringLiteral("×0.75");
+    }
+    void listeningSpeedLabel()
+    {
+        QFETCH(double, speed);
+        QTEST(sq::listeningSpeedLabel(speed), "label");
     }
 
     void sheetHeightFactor_data()
